The dump-writing run can end without converting anything: the user gives no input path or no output path, or stops the run while the image is being read. No test covers these endings, and the fixture's `run` cannot be used for them because it treats any outcome other than `Converted` as a failure. Please cover all three cancels. Where a dump already exists beside the image, the tests should show that it survives and that no other file is left behind. A cancel must still fail the tests that expect a conversion.

The fixture's `run` calls `runDumpWriting` and reports how it ended as a string. Today that string has two forms: empty when the function returns, and "path: message" when an `Error` is thrown. A cancel is neither of these. It comes back as a normal `JobResult` with the outcome `Cancelled`, so `run` reaches `EXPECT_EQ(result.outcome, RunOutcome::Converted)`, records a failure and then still returns an empty string. A test for a cancel therefore cannot go through `run` at all, however correct the program is.

The gap matters because of what `runDumpWriting` promises. An empty answer to either question is a cancel, and an existing output stays exactly as it was after a failure or a cancel. Users are likely to rely on that promise without thinking about it, since they expect pressing Cancel to cost them nothing. The test for an odd image length pins the promise for a refusal that comes before the output dialog opens. A cancel at that dialog, or in the middle of the work, takes a different route and deserves its own checks.

I make the cancel a third form of the string: `run` returns "cancelled" when the outcome is not `Converted`. The separate expectation on the outcome can then go without weakening anything. A test that writes `EXPECT_EQ(run(), "")` still fails on a cancel, because "cancelled" is not empty, and the failure now shows in the compared value itself. The alternative is an extra parameter for the expected outcome, with the internal expectation kept. That would split the verdict between an argument and a return value, whereas the fixture is built so that each test compares one value.

Take an image of 32 bytes named fw.bin, an existing fw.txt that holds "old", and `dialogs.output` set to `std::nullopt`. With the present `run`, the call records a failure, `Cancelled` against `Converted`, and returns "". With the new one it returns "cancelled" and records nothing itself. The test goes on to check that the output was asked for, that the folder holds just fw.bin and fw.txt, and that fw.txt still reads "old". The check that the output was asked for matters, because otherwise a cancel at the first question would pass as one at the second.

The first dialog needs less. `ScriptedDialogs` starts with no input path, so a fresh fixture already plays a user who closes that dialog. The test expects "cancelled" and that the output was not asked for. I leave the folder's contents out of it, because no path is ever given to the program there and the check would say almost nothing.

The third cancel needs a way to stop a run that is under way, and `Settings::progress` is the program's own hook for it. I pass a `Progress*` through `run`, defaulting to `nullptr`, which is also the default in `Settings`, so the existing calls keep their meaning. A small `Progress` in the test file stores the byte count from `update` and asks for a stop once that count is above zero. Asking for a stop from the outset would be simpler, but the run would end before its first read and would not show that work in progress is discarded.

That makes the size of the image important. The writer reads `kDumpWriterReadSize` bytes at a time, which is 262144, and a small image might be finished after one read. I use twice that size, 524288 bytes, so one read cannot bring the whole image and the stop request is met before the next read. The test checks that the stored count is above zero and below the image's size, which pins the stop to the middle of the run. I fill the image with 'x' and not with zeros, because zero blocks shrink to "STE" lines. Data lines give far more text, so some of it has probably reached the temporary file by the time the run stops.

`JobResult` documents its counts as all zero after a cancel, so the same test checks them. A default `DumpCounts` is already zero and would prove nothing if `run` never filled it in, so the test starts with each field at 1. `run` copies the counts whenever `runDumpWriting` returns, a cancel included, and leaves them alone when an `Error` is thrown. The comment above `run` has to say this, because its present wording about outcomes other than `Converted` stops being true.

After the stop, the folder listing is the check I value most. An output file is written through a temporary file beside it, so a run that forgot to discard its target would leave a third name next to fw.bin and fw.txt. Comparing the whole sorted list catches that without the test knowing how the temporary file is named. The description at the top of the file also changes, since it names just two forms of the string.

@@ -2,10 +2,11 @@
  * Drives the dump-writing run from start to finish on real files in a temporary folder. Scripted
  * dialogs supply the input and output paths, runDumpWriting writes the dump next to the image, and
  * runConversion turns the dump back into an image. The fixture's run sets the line ending in
- * Settings and folds any thrown Error into one "path: message" string, empty on success, so each
- * test compares a single value.
+ * Settings and folds the end of the run into one string, so each test compares a single value:
+ * empty on success, "cancelled" after a cancel, "path: message" for a thrown Error.
  */
 #include "conversion/DialogRun.h"
+#include "conversion/Progress.h"
 
 #include "platform/Error.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -18,23 +19,33 @@
 
 using Names = std::vector<std::string>;
 
+// Lets the run make its first read and asks it to stop before the next one.
+class StopAfterFirstRead : public Progress {
+public:
+    std::uint64_t bytesRead = 0;
+
+    void update(std::uint64_t bytes, std::optional<std::uint64_t>) override { bytesRead = bytes; }
+    bool stopRequested() override { return bytesRead > 0; }
+};
+
 class DumpWritingRunTest : public ::testing::Test {
 protected:
     std::unique_ptr<FileSystem> files = makeNativeFileSystem();
     test::TempFolder folder;
     test::ScriptedDialogs dialogs;
 
-    // counts is filled only when a pointer is given and no Error was thrown; an outcome other than
-    // Converted fails the test but still returns an empty string.
-    std::string run(LineEnding ending = LineEnding::Lf, DumpCounts* counts = nullptr) {
+    // counts is filled only when a pointer is given and no Error was thrown, after a cancel too.
+    // progress, where given, hears of each read and may stop the run.
+    std::string run(LineEnding ending = LineEnding::Lf, DumpCounts* counts = nullptr,
+                    Progress* progress = nullptr) {
         try {
             Settings settings;
             settings.lineEnding = ending;
+            settings.progress = progress;
             const JobResult result = runDumpWriting(dialogs, *files, settings);
-            EXPECT_EQ(result.outcome, RunOutcome::Converted);
             if (counts)
                 *counts = result.counts;
-            return {};
+            return result.outcome == RunOutcome::Converted ? "" : "cancelled";
         } catch (const Error& error) {
             return error.path() + ": " + error.what();
         }
@@ -68,6 +79,42 @@
     EXPECT_EQ(test::readFile(folder.file("again.bin")), image);
 }
 
+// No answer to the first question ends the run before the second.
+TEST_F(DumpWritingRunTest, NoInputPathCancels) {
+    EXPECT_EQ(run(), "cancelled");
+    EXPECT_FALSE(dialogs.askedForOutput);
+}
+
+// No answer to the second question: the dump already there stays.
+TEST_F(DumpWritingRunTest, NoOutputPathCancelsAndKeepsTheOldDump) {
+    test::writeFile(folder.file("fw.bin"), std::string(32, 'x'));
+    test::writeFile(folder.file("fw.txt"), "old");
+    dialogs.input = folder.file("fw.bin");
+    dialogs.output = std::nullopt;
+    EXPECT_EQ(run(), "cancelled");
+    EXPECT_TRUE(dialogs.askedForOutput);
+    EXPECT_EQ(folder.names(), (Names{"fw.bin", "fw.txt"}));
+    EXPECT_EQ(test::readFile(folder.file("fw.txt")), "old");
+}
+
+// Stopped between two reads: the part already written is discarded, the dump already there stays.
+TEST_F(DumpWritingRunTest, AStopPartwayKeepsTheOldDump) {
+    const std::string image(2 * kDumpWriterReadSize, 'x');
+    test::writeFile(folder.file("fw.bin"), image);
+    test::writeFile(folder.file("fw.txt"), "old");
+    dialogs.input = folder.file("fw.bin");
+    StopAfterFirstRead progress;
+    // Not zero beforehand, so the zeros below come from the run.
+    DumpCounts counts{1, 1, 1, 1};
+    EXPECT_EQ(run(LineEnding::Lf, &counts, &progress), "cancelled");
+    EXPECT_GT(progress.bytesRead, 0u);
+    EXPECT_LT(progress.bytesRead, image.size());
+    EXPECT_EQ(counts.lines(), 0u);
+    EXPECT_EQ(counts.imageBytes, 0u);
+    EXPECT_EQ(folder.names(), (Names{"fw.bin", "fw.txt"}));
+    EXPECT_EQ(test::readFile(folder.file("fw.txt")), "old");
+}
+
 // An image no dump can hold: said before the output is asked for, and nothing is created.
 TEST_F(DumpWritingRunTest, ALengthNoMultipleOf16CreatesNothing) {
     test::writeFile(folder.file("odd.bin"), std::string(4097, 'x'));
